The easing code lists its curves twice: one switch chooses the formula for a curve and a second, separate switch gives its name. Whoever adds or renames a curve has to keep both lists in step by hand, and a wrong pairing in one of them is easy to miss because the name and the formula stand far apart. Please have each curve's name and formula stated together in a single place that both `ease` and `easeName` rely on. Results, names, clamping and the behaviour for a value outside the enum must stay as they are.

The file answers two questions about an `Ease` value: what the curve gives at progress `t`, and what the curve is called. Today each question has its own switch with fifteen cases. The switch in `ease` goes from `Ease::Linear` to `Ease::SmootherStep` and returns an evaluated number, and the switch in `easeName` goes through the same fifteen enumerators in the same order and returns a string. Each list is correct as it stands, so this is a matter of structure and not of a wrong result.

The cause of the awkwardness is that neither switch knows about the other. If somebody adds a curve, the formula goes into one list and the name into the other, and nothing ties the two entries together. A missing case may draw a compiler warning, since neither switch has a default, but a wrong pairing draws none. If `Ease::OutCubic` returned the text "InOutCubic", the code would compile cleanly, and the mistake would show up only in the output. The tests print `easeName` and build their case names from it, so a wrong name there would point a reader to the wrong curve.

I want one entry per curve that holds both facts. A small struct, `Curve`, with a `name` and a function pointer `eval` is enough for that. A function `curveOf` maps an `Ease` to such a pair. `ease` then clamps `t` and calls `curveOf(curve).eval(t)`, while `easeName` returns `curveOf(curve).name`. Each line of the mapping can be checked by eye, because the enumerator, the text and the helper stand next to each other.

The obvious alternative is a constant array indexed by the numeric value of the enumerator. I decide against it because it makes the order of the rows significant, and it needs a bounds check for values outside the enum. It also gives up what a switch without a default offers: a compiler with the usual warnings enabled can name the enumerator that has no case. An array would need static assertions to win back part of that, and an assertion tied to the last enumerator would have to be maintained as well. A switch that returns the pair keeps the check and has no hidden dependence on order.

One obstacle is the signature of the polynomial helpers. `inPower`, `outPower` and `inOutPower` take the exponent as a second argument, so they do not fit a pointer to a function of one `float`. The other helpers that the switch calls, such as `inCirc`, `outBounce` and `smootherStep`, take `t` alone and fit already. I therefore turn the exponent into a template parameter, so that `inPower<2>` and `outPower<5>` are ordinary functions of `t`. The exponents 2, 3 and 5 are literals at every call in the switch, so nothing is lost by fixing them at compile time.

Lambdas around the existing two-argument helpers would work too, since a lambda without captures converts to a function pointer. They would put a parameter list and a return statement into nine of the fifteen entries, though, and those entries are exactly what should be quick to read. With templates the entry for `Ease::InQuad` is simply the text "InQuad" and `inPower<2>`. I keep the lowercase `n` as the name of the template parameter, so the expressions that use it and the comments that speak of n = 2 stay true without rewording.

`Ease::Linear` has no helper today, because its case returns `t` directly. The pair needs something to point to, so I add `linear`, which returns its argument. The same function serves the fallback. After its switch `ease` currently returns the clamped `t`, and `easeName` returns "?". Both fallbacks become one entry, "?" with `linear`, at the end of `curveOf`. An integer cast to `Ease` that matches no enumerator therefore still gives the clamped progress and the name "?".

The clamp has to stay in `ease`, ahead of the call through the pointer. The comment above it explains that a `t` outside the range could put a negative number under the roots of the Circ curves, and `curveOf` does not touch `t` at all. As `ease` is the only place that calls `eval`, no helper is reached with an unclamped value. Moving the clamp into every helper would repeat it for no gain.

Two inputs show that the results hold. For `Ease::OutQuad` at 0.5 the present switch calls `outPower(t, 2)`, which computes 1 minus 0.5 squared and gives 0.75. With the pair, `outPower<2>` computes the same expression on the same value and again gives 0.75. For `Ease::InOutQuad` at 0.25 the present call is `inOutPower(t, 2)`, which takes the first branch and multiplies 2 by 0.0625, giving 0.125. `inOutPower<2>` takes the same branch with the same operands. The arithmetic is not reordered anywhere, so I expect no rounding differences from the rewrite itself.

Callers are not affected. The signatures of `ease` and `easeName` are unchanged, and the tweens and the wheel's `spinEase` use only those. The returned `std::string_view` still refers to a string literal, so it stays valid after the temporary `Curve` is gone. The cost is one indirect call per evaluation and the construction of a pair of trivial members, which is small next to the rest of a tween update.

The comment at the top of the file says that `ease` picks a helper and that the polynomial curves take the exponent as a parameter. Both statements remain true, but a reader should learn there where a curve is described, so I add a sentence about `curveOf`. The note beside `curveOf` itself should explain the single fallback entry, because that line now decides the behaviour of two public functions.

The present tests already cover what could go wrong here. They evaluate curves at 0, 0.25, 0.5, 0.75 and 1, and they check that 1.5 is clamped to the end value. A mixed-up helper in the new mapping would miss its expected quarter or half value for any curve that has a case there. If I extend them later, the most useful additions are a comparison of `easeName` with the expected text for each enumerator, and a check that a value outside the enum gives "?" and the clamped progress.

@@ -1,7 +1,8 @@
 /*
  * Evaluates each easing curve with a closed formula. ease clamps t and picks a helper; the
  * polynomial curves share inPower, outPower and inOutPower with the exponent as a parameter. The
- * helpers do no range checks of their own and rely on that clamp.
+ * helpers do no range checks of their own and rely on that clamp. curveOf states the name and the
+ * helper of each curve side by side, for ease and easeName alike.
  */
 #include "engine/core/Easing.h"
 
@@ -11,16 +12,26 @@
 namespace engine {
 namespace {
 
+struct Curve {
+  std::string_view name;
+  float (*eval)(float t);  // expects t in [0, 1]
+};
+
 float power(float t, int n) {
   float result = 1.0f;
   for (int i = 0; i < n; ++i) result *= t;
   return result;
 }
 
-float inPower(float t, int n) { return power(t, n); }
+float linear(float t) { return t; }
+
+template <int n>
+float inPower(float t) { return power(t, n); }
 // The in curve turned half a circle, so it starts fast: with n = 2, t = 0.5 already gives 0.75.
-float outPower(float t, int n) { return 1.0f - power(1.0f - t, n); }
-float inOutPower(float t, int n) {
+template <int n>
+float outPower(float t) { return 1.0f - power(1.0f - t, n); }
+template <int n>
+float inOutPower(float t) {
   // The factor 2^(n-1) makes both halves meet at 0.5: with n = 2, t = 0.25 gives 0.125 and t =
   // 0.75 gives 0.875.
   if (t < 0.5f) return power(2.0f, n - 1) * power(t, n);
@@ -57,51 +68,40 @@
 // Slope and curvature are zero at both ends, and t = 0.5 gives 0.5.
 float smootherStep(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The switch has no default, so the compiler can warn about a curve without an entry. A value
+// outside the enum is named "?" and runs linearly.
+Curve curveOf(Ease curve) {
+  switch (curve) {
+    case Ease::Linear: return {"Linear", linear};
+    case Ease::InQuad: return {"InQuad", inPower<2>};
+    case Ease::OutQuad: return {"OutQuad", outPower<2>};
+    case Ease::InOutQuad: return {"InOutQuad", inOutPower<2>};
+    case Ease::InCubic: return {"InCubic", inPower<3>};
+    case Ease::OutCubic: return {"OutCubic", outPower<3>};
+    case Ease::InOutCubic: return {"InOutCubic", inOutPower<3>};
+    case Ease::InQuint: return {"InQuint", inPower<5>};
+    case Ease::OutQuint: return {"OutQuint", outPower<5>};
+    case Ease::InOutQuint: return {"InOutQuint", inOutPower<5>};
+    case Ease::InCirc: return {"InCirc", inCirc};
+    case Ease::OutCirc: return {"OutCirc", outCirc};
+    case Ease::InOutCirc: return {"InOutCirc", inOutCirc};
+    case Ease::OutBounce: return {"OutBounce", outBounce};
+    case Ease::SmootherStep: return {"SmootherStep", smootherStep};
+  }
+  return {"?", linear};
+}
+
 }  // namespace
 
 float ease(Ease curve, float t) {
   // Without this, t outside the range could put a negative number under the roots of the Circ
   // curves.
   t = std::clamp(t, 0.0f, 1.0f);
-  switch (curve) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return inPower(t, 2);
-    case Ease::OutQuad: return outPower(t, 2);
-    case Ease::InOutQuad: return inOutPower(t, 2);
-    case Ease::InCubic: return inPower(t, 3);
-    case Ease::OutCubic: return outPower(t, 3);
-    case Ease::InOutCubic: return inOutPower(t, 3);
-    case Ease::InQuint: return inPower(t, 5);
-    case Ease::OutQuint: return outPower(t, 5);
-    case Ease::InOutQuint: return inOutPower(t, 5);
-    case Ease::InCirc: return inCirc(t);
-    case Ease::OutCirc: return outCirc(t);
-    case Ease::InOutCirc: return inOutCirc(t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::SmootherStep: return smootherStep(t);
-  }
-  return t;
+  return curveOf(curve).eval(t);
 }
 
 std::string_view easeName(Ease curve) {
-  switch (curve) {
-    case Ease::Linear: return "Linear";
-    case Ease::InQuad: return "InQuad";
-    case Ease::OutQuad: return "OutQuad";
-    case Ease::InOutQuad: return "InOutQuad";
-    case Ease::InCubic: return "InCubic";
-    case Ease::OutCubic: return "OutCubic";
-    case Ease::InOutCubic: return "InOutCubic";
-    case Ease::InQuint: return "InQuint";
-    case Ease::OutQuint: return "OutQuint";
-    case Ease::InOutQuint: return "InOutQuint";
-    case Ease::InCirc: return "InCirc";
-    case Ease::OutCirc: return "OutCirc";
-    case Ease::InOutCirc: return "InOutCirc";
-    case Ease::OutBounce: return "OutBounce";
-    case Ease::SmootherStep: return "SmootherStep";
-  }
-  return "?";
+  return curveOf(curve).name;
 }
 
 }  // namespace engine
